TOpenDialog mishandles a DefaultExt written with a dot in front, such as ".txt": a chosen "report" becomes "report..txt", and ofExtensionDifferent is set even for "notes.txt". One leading dot should make no difference to file names, to that option or to what the dialog service receives, and a lone "." should count as no default extension.

The code in Run assumes that DefaultExt comes without its dot, and a comment in the loop says so. Nothing enforces that, and ".txt" is a natural way to write an extension. The loop puts its own "." in front of default_ext_, so the dot is doubled. The comparison that follows is wrong as well: ExtensionOf returns the text after the last dot, while default_ext_ still carries its dot, so SameExtension sees two different lengths and returns false.

With DefaultExt ".txt" and the answer "report", the present lines store "report..txt" in files_ and file_name_. The extension "txt" is then compared with ".txt", and ofExtensionDifferent is set. With the answer "notes.txt" the name is left alone, but the option is set all the same. Once the leading dot is ignored, the first answer gives "report.txt", the second stays "notes.txt", and ofExtensionDifferent is cleared in both cases.

I drop the dot where Run uses the value and not in the property's setter. The setter is inline in the header, and changing the value there would make DefaultExt read back differently from what the caller assigned. The request gets the dotless form too, because a service that completes names itself would probably double the dot in the same way. After the answer I take the value from default_ext_ again and not from the request, so a DefaultExt changed while the dialog is up still counts for completing names, as it does now.

Only one dot in front is removed, so "txt" and "tar.gz" pass through unchanged. A DefaultExt of "." becomes empty and takes the same path as no default: today it turns "report" into "report..", and afterwards the name stays "report" and the option is cleared. A test should set ".txt", answer with "report" and with "notes.txt", and check FileName, Files and the option. It should also check that the request carries "txt", that DefaultExt still reads ".txt", and that "." adds nothing.

@@ -75,6 +75,12 @@
     // dot counts: "x.tar.gz" gives "gz".
     if (dot == (slash == std::string::npos ? 0 : slash + 1)) return {};
     return path.substr(dot + 1);
+}
+
+// A DefaultExt may be written with its dot: ".txt" means the same as "txt", and "." alone means no
+// extension. Only a dot in front goes, so "tar.gz" stays as it is.
+std::string WithoutLeadingDot(const std::string& ext) {
+    return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
 }
 
 bool SameExtension(const std::string& a, const std::string& b) {
@@ -167,7 +173,7 @@
     request.Title = title_;
     request.InitialDir = initial_dir_;
     request.FileName = file_name_;
-    request.DefaultExt = default_ext_;
+    request.DefaultExt = WithoutLeadingDot(default_ext_);
     request.Filters = ParseFilter(filter_);
     request.FilterIndex = filter_index_;
     request.MultiSelect = options_.Contains(ofAllowMultiSelect);
@@ -188,13 +194,15 @@
         throw;
     }
     if (accepted) {
+        // The property itself keeps the spelling it was given.
+        const std::string default_ext = WithoutLeadingDot(default_ext_);
         files_->BeginUpdate();
         files_->Clear();
         for (std::string& name : answer.Files) {
             // With a DefaultExt of "txt", "report" becomes "report.txt" and "report.md" stays. The
-            // loop works by reference, so file_name_ below gets the completed name too. DefaultExt
-            // is expected without its dot, which is added here.
-            if (!default_ext_.empty() && ExtensionOf(name).empty()) name += "." + default_ext_;
+            // loop works by reference, so file_name_ below gets the completed name too. The dot
+            // between the name and the extension is added here.
+            if (!default_ext.empty() && ExtensionOf(name).empty()) name += "." + default_ext;
             files_->Add(name);
         }
         files_->EndUpdate();
@@ -203,7 +211,7 @@
         const std::string ext = ExtensionOf(file_name_);
         // Only the first file is judged. With "txt" as default, "report.md" sets the option and
         // "report.TXT" clears it, as does an empty DefaultExt.
-        if (!default_ext_.empty() && !SameExtension(ext, default_ext_))
+        if (!default_ext.empty() && !SameExtension(ext, default_ext))
             options_ << ofExtensionDifferent;
         else
             options_ >> ofExtensionDifferent;
